The PulseAudio play suite has one case that listens to a card, and that card plays its whole file. Nothing there checks, at the sink, that a card with a start and an end inside its file sounds only that part, so a trim ignored on the way to the real device would go unnoticed. Cover a trimmed card on the named device: its own part is heard, what lies before the start and after the end is not, and the play ends by itself. The existing cases keep their checks.

The existing listening case, DeviceStreamIsHeardAndItsEndReturnsToIdle, builds a 660 Hz tone, saves it as tone.wav and gives the card SoundSpec{"tone.wav", 1.0f, 0.0f, 0, std::nullopt, 600}. The 0 is the start and std::nullopt is the absent end, so this card always plays from the first sample to the last. If the start or the end were lost between the card and the device, this case would pass exactly as it does now.

The trim is part of what the engine hands to audio: DevicePlay carries start_ms and an optional end_ms, and the fake audio thread records both. A test on the fake can show that the numbers arrive, but it cannot show that the real thread honours them. This fixture runs the real thread against a private server and records the sink, so it is the right place to listen for the result.

A file with a single frequency cannot show which part of it was played. Measuring how long the sound lasts would be an alternative, but duration is a weak witness: a busy machine leaves gaps in real-time audio, and a play of the wrong 400 ms would last just as long as the right one. I therefore give the file three tones in a row, 660 Hz, 1500 Hz and 2700 Hz, each 600 ms long, and trim the card to lie inside the middle one. Frequency then tells position, and tone_peak, which the suite already uses, reads it whatever the moment the sound starts in the recording.

With concrete values, the file is 1800 ms long and the card runs from 700 ms to 1100 ms. Honoured, that range holds only 1500 Hz. If the start were ignored, the recording would hold 660 Hz from the first 600 ms; if the end were ignored, it would hold 2700 Hz from 1200 ms on. Each fault therefore trips a check of its own. The 100 ms left clear on either side means that a cut rounded by a few milliseconds does not fail the case, since I want to pin the trim and not its sample accuracy.

For the limits I reuse the 0.05 that the present case takes as heard. The generated amplitude is 0.4, so a neighbouring tone that really played should land far above 0.05. What a 1500 Hz tone leaks into the reading at 660 Hz over a 20 ms window is roughly 0.4 / (π · 840 · 0.02), which is under 0.01, and less still at 2700 Hz because that tone lies further away. I avoid 3000 Hz for the third tone because it is the second harmonic of 1500 Hz, and any distortion would land exactly there.

The order of waiting matters. The play being over and the last samples having reached the recorder are separate events, and the trimmed part is only 400 ms long. The new case first waits for the playing list to empty, then waits until the samples so far contain 1500 Hz above 0.05, and only then stops the recording. Both waits use qb::testing::eventually, which this suite already calls with and without an explicit limit. The two absence checks run on the complete recording returned by stop().

The settings and the tone file are needed by both listening cases, so they should not be written out twice. Choosing the device and the master volume becomes stream_to_device, and building, writing and saving the card becomes save_tone_card, whose start and end default to the whole file. I leave the settings out of SetUp because TheDevicesStreamIsOpenBeforeTheFirstPlay shares the fixture and begins by asserting that no stream of ours exists; naming a device there would change its starting conditions for no gain.

The existing case must keep playing the same sound through these helpers. Today its vector has 44100 * 6 / 10 samples, which is 26460. With one frequency, tone_samples produces kWavRate * kToneMs / 1000 samples, which is 26460 again, with the same amplitude, phase and frequency. The card also gets the same values as before: tone.wav, start 0, no end and a length of 600. For the three-tone file the length comes out as 1800, so the card describes its file truthfully.

One detail changes form. The write is under ASSERT_TRUE today, which ends the test body when it fails, but that macro cannot be used in a helper that returns an Item. Falling back to EXPECT_TRUE would let the case go on, and saving the card would then put a one-byte stand-in where the sound is missing, which only adds a confusing second failure. Throwing std::runtime_error stops the case at once and GoogleTest reports it as a failure; the helpers of PlayWorld already do the same when a save fails.

The rest of the new case follows the present one: the recorder must have started before the play, and the outcome must be "played", with the detail printed otherwise. The fixture's TearDown still checks that the default device stayed silent, so the trimmed play is covered against falling back to it as well. I add the standard headers that the helpers need for their integer, string, vector and exception types. All of this stays inside the test, and the program's behaviour is untouched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/device_layer.hpp"
 #include "audio/wav.hpp"
@@ -20,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// How long each tone of a generated sound lasts.
+constexpr std::uint32_t kToneMs = 600;
+
+// The tones of `hz` one after another, kToneMs each.
+std::vector<float> tone_samples(const std::vector<double>& hz) {
+  constexpr std::size_t per_tone = audio::kWavRate * kToneMs / 1000;
+  std::vector<float> out;
+  out.reserve(per_tone * hz.size());
+  for (double f : hz)
+    for (std::size_t i = 0; i < per_tone; ++i)
+      out.push_back(static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / 44100.0)));
+  return out;
+}
 
 // A private sound server with the null sink "Stream_Out" and a decoy default sink, and an engine
 // on the real audio thread.
@@ -38,25 +56,32 @@
       EXPECT_EQ(decoy->heard_ms(), 0) << "the default device played";
     }
   }
+  // Cards play on "Stream_Out" at full volume.
+  void stream_to_device() {
+    p.settings([](Settings& s) {
+      s.audio.stream = StreamAudio::Device;
+      s.audio.stream_device = "Stream_Out";
+      s.master_volume = 1.0f;
+    });
+  }
+  // A saved card of a file with the tones of `hz`, trimmed to `start_ms`..`end_ms` (none: its end).
+  Item save_tone_card(const std::string& id, const std::vector<double>& hz, std::uint32_t start_ms = 0,
+                      std::optional<std::uint32_t> end_ms = std::nullopt) {
+    auto path = p.w.store->media_dir() / (id + ".wav");
+    if (!audio::write_file_atomically(path, audio::encode_wav_mono16(audio::to_pcm16(tone_samples(hz)))))
+      throw std::runtime_error("could not write " + path.string());
+    Item card = sound_card(id);
+    card.sound = SoundSpec{id + ".wav", 1.0f, 0.0f, start_ms, end_ms, static_cast<std::uint32_t>(kToneMs * hz.size())};
+    return p.save(card);
+  }
   qb::testing::PulseServer pulse;
   std::optional<qb::testing::DecoySink> decoy;  // the default device, which must stay silent
   PlayWorld p{system_audio_spawner({audio::make_pulse_layer(), 50ms, 2000ms})};
 };
 
 TEST_F(PulsePlay, DeviceStreamIsHeardAndItsEndReturnsToIdle) {
-  p.settings([](Settings& s) {
-    s.audio.stream = StreamAudio::Device;
-    s.audio.stream_device = "Stream_Out";
-    s.master_volume = 1.0f;
-  });
-  std::vector<float> tone(44100 * 6 / 10);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 660 * static_cast<double>(i) / 44100.0));
-  ASSERT_TRUE(audio::write_file_atomically(p.w.store->media_dir() / "tone.wav",
-                                           audio::encode_wav_mono16(audio::to_pcm16(tone))));
-  Item card = sound_card("tone");
-  card.sound = SoundSpec{"tone.wav", 1.0f, 0.0f, 0, std::nullopt, 600};
-  card = p.save(card);
+  stream_to_device();
+  Item card = save_tone_card("tone", {660.0});
 
   auto rec = pulse.record("stream_out");
   ASSERT_TRUE(rec->wait_started());
@@ -72,6 +97,25 @@
   auto log = p.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].outcome, "played");
+}
+
+// A trimmed card sounds only its part of the file. The trim lies inside the middle tone, 100 ms
+// clear of its neighbours, so a neighbour heard means a start or an end that was not kept.
+TEST_F(PulsePlay, TrimmedCardSoundsOnlyItsPartOfTheFile) {
+  stream_to_device();
+  Item card = save_tone_card("trimmed", {660.0, 1500.0, 2700.0}, kToneMs + 100, 2 * kToneMs - 100);
+
+  auto rec = pulse.record("stream_out");
+  ASSERT_TRUE(rec->wait_started());
+  auto r = p.play(card, HotkeySource{});
+  ASSERT_EQ(r.outcome, "played") << r.detail;
+
+  EXPECT_TRUE(qb::testing::eventually([&] { return p.status().playing.empty(); }, 20s)) << "still playing";
+  EXPECT_TRUE(qb::testing::eventually([&] { return qb::testing::tone_peak(rec->so_far(), 48000, 1500) > 0.05; }))
+      << "the card's part was not heard";
+  auto samples = rec->stop();
+  EXPECT_LT(qb::testing::tone_peak(samples, 48000, 660), 0.05) << "heard from before the start";
+  EXPECT_LT(qb::testing::tone_peak(samples, 48000, 2700), 0.05) << "heard from after the end";
 }
 
 // The stream of a device cards play on is open before the first play: opened at that play, it
